The tag processor tests record calls to the block event only. Nothing checks how often the plain-tag event is called, or in what order relative to the blocks. A plain-tag call whose result is discarded would pass unnoticed, even with tags ignored or translation turned off. That matters because an owner's events may keep state, such as the font currently on. The tests should pin which calls a text makes and their order, including nested content, ignored blocks, blocks left open and the two modes without translation. Existing checks must stay at least as strict.

The fixture `Processador` sets two events on the processor, and they are not equally observable. The lambda for `OnTraduzirTagBloco` appends the tag and its content to `blocosVistos`, so a test can ask afterwards what the block event received. The lambda for `OnTraduzirTag` captures nothing and only writes `saida`. A test therefore learns about a plain-tag call only through the text that comes out.

That is enough to check a translation, but not to check a call. If the processor called the plain event and then discarded its result, the output would be the same as if it had never called it. If it translated the content of a block twice and kept one copy, the output would also be the same. Neither mistake would fail the checks built on `blocosVistos`.

The difference matters because the events belong to the owner and may have side effects. `TVOZaPosPrinter` has a `doTraduzirTag` that is not const, and it keeps a `FonteStatus` and an `Alinhamento`. Its handler probably updates such state when a tag goes by. A superfluous call would then leave the printer believing that a font is on when no command for it was sent, and the order of the calls would matter as well.

The clearest weak spot is the test of the modes without translation. With `IgnorarTags` on, it checks the output and then that `blocosVistos` is empty, which says nothing about `<n>`. With `TraduzirTags` off, it checks only that the text comes back unchanged and looks at no event record. Both modes promise not to translate, so an empty record of both kinds of call is the natural check for them.

I want one list that holds the calls of both events in the order in which they happen. A second list for plain tags next to `blocosVistos` would be a smaller step, but two lists cannot show whether the `<n>` inside a block was translated before the block's own event ran. With a single `eventosVistos`, a plain call is stored as the tag alone and a block call keeps the present form of tag, bar and content. The two forms cannot be confused in these tests, because the tag names used here contain no bar.

Renaming the list is safe, since `blocosVistos` is a member of a struct in an unnamed namespace and no other file can refer to it. The checks that used it become stricter, because the new list holds everything the old one held and the plain calls too. An empty `eventosVistos` implies that no block event ran, and an exact comparison covers both the old size check and the old content check.

The ignored-block test shows the effect on a concrete input. For `<ignorar_tags><ce>x</ce></ignorar_tags><ce><n>y</ce>`, the present record holds the single entry `<ce>|</n>y`. Under the new fixture it holds `<n>` followed by `<ce>|</n>y`. This shows that the content was translated once and before its block, and still that the `<ce>` inside the ignored block reached no event.

A table in the style of this test file suits the general rule, with an input and the list of calls expected for it. I add a small helper, `eventosDe`, that clears the record, decodes a text and returns the calls. One processor can then serve the whole table without calls from one row leaking into the next. The rows look only at calls, because the output itself is the subject of other checks.

The rows need to cover the places where a count could go wrong. `<n><n>` must give two `<n>` calls and no `</n>` call, although the fixture replaces `<n>` with `</n>`, so a second scan of replaced text would appear as extra entries. `<n><ce></n>x</ce><n>` must give `<n>`, `</n>`, `<ce>|OFFx` and `<n>`, which fixes the order around and inside a block. An empty block still makes its call, with nothing after the bar.

Ignored blocks deserve two rows. Alone, `<ignorar_tags><n></n></ignorar_tags>` must make no call. Inside a centred block, the ignored `<n>` must reach the block event as written, while the `</n>` after it arrives as `OFF`, so the block entry is `<ce>|<n>OFF`. A block left open makes no call of its own, and the tag after it is still translated once.

The recorded list shows the calls, but it does not tie each result to its place in the output. For that I add a test whose plain event keeps state and returns the next number each time. `<n>a<ce>b</n></ce>c</n>` must come out as `1a{b2}c3`. A call whose result was dropped would leave a gap in the numbers, and a wrong order would swap them. The next text, with an ignored block and an open one, must continue at 4 and 5, and decoding a plain `<n>` afterwards must give 6.

The same counter then checks the two modes. With `IgnorarTags` on, `<n>a</n>` becomes `a`, and a direct `TraduzirTag` returns an empty result. With `TraduzirTags` off, the text comes back as it was. When both settings are back to normal, the next `<n>` must give 7. A hidden call in either mode would make that number higher, even though the outputs in those modes would look right.

The test of open blocks in sequence also gains a check at its end. It decodes several texts on one processor, and the last one has 3000 open ignored blocks followed by `<n>`. If the tail were translated again for each dropped block, the output could still be correct while the event ran thousands of times. The record must hold three entries for the whole test: the `<n>` of the first text, the block closed in the second, and the final `<n>`.

I limit the expectations to what the processor's documented behaviour and the existing checks support. The table has no row about whether an unregistered tag reaches the event, or about the letter case in which a block's name arrives, because the output alone does not settle either point. The lower-case row is for plain tags, where the fixture's comparison with `<n>` already depends on it. The suite still has to be run to confirm the counts, but each one should hold with the processor as it stands.

@@ -14,7 +14,9 @@
 // make every translation visible. <n> becomes "</n>", so a second scan of replaced text would show.
 struct Processador {
     TVOZaTagProcessor p;
-    QList<QByteArray> blocosVistos;  // tag and content as the block event saw them
+    // Every event call in its order: a plain tag alone, a block as "tag|content" with the content as
+    // the block event saw it.
+    QList<QByteArray> eventosVistos;
 
     Processador()
     {
@@ -24,16 +26,25 @@
 
     void ligarEventos()
     {
-        p.OnTraduzirTag = [](const QByteArray& tag, QByteArray& saida) {
+        p.OnTraduzirTag = [this](const QByteArray& tag, QByteArray& saida) {
+            eventosVistos.append(tag);
             if (tag == "<n>")
                 saida = "</n>";
             else if (tag == "</n>")
                 saida = "OFF";
         };
         p.OnTraduzirTagBloco = [this](const QByteArray& tag, const QByteArray& conteudo, QByteArray& saida) {
-            blocosVistos.append(tag + "|" + conteudo);
+            eventosVistos.append(tag + "|" + conteudo);
             saida = "{" + conteudo + "}";
         };
+    }
+
+    // The event calls that decoding this text alone makes.
+    QList<QByteArray> eventosDe(const QByteArray& texto)
+    {
+        eventosVistos.clear();
+        p.DecodificarTagsFormatacao(texto);
+        return eventosVistos;
     }
 };
 
@@ -99,9 +110,8 @@
     Processador pr;
     pr.ligarEventos();
     pr.p.DecodificarTagsFormatacao("<ignorar_tags><ce>x</ce></ignorar_tags><ce><n>y</ce>");
-    // Only the second <ce> reached the event, with its content translated.
-    ASSERT_EQ(pr.blocosVistos.size(), 1);
-    EXPECT_EQ(pr.blocosVistos[0], QByteArray("<ce>|</n>y"));
+    // Only the second <ce> reached the block event, after the <n> of its content was translated.
+    EXPECT_EQ(pr.eventosVistos, QList<QByteArray>({"<n>", "<ce>|</n>y"}));
 }
 
 // Without events, with IgnorarTags (events set or not) and with TraduzirTags off.
@@ -120,13 +130,15 @@
             pr.ligarEventos();
         pr.p.IgnorarTags = true;
         EXPECT_EQ(pr.p.DecodificarTagsFormatacao(entrada), semTraducao) << comEventos;
-        EXPECT_TRUE(pr.blocosVistos.isEmpty());
+        // Neither event is called, not even to throw its result away.
+        EXPECT_TRUE(pr.eventosVistos.isEmpty()) << comEventos;
     }
     {
         Processador pr;
         pr.ligarEventos();
         pr.p.TraduzirTags = false;
         EXPECT_EQ(pr.p.DecodificarTagsFormatacao(entrada), entrada);
+        EXPECT_TRUE(pr.eventosVistos.isEmpty());
     }
 }
 
@@ -181,6 +193,65 @@
                               QStringLiteral("<ignorar_tags>")}));
 }
 
+// The event calls a text makes: one for each tag translated, in the order of the text, and a block's
+// own call after those of its content. An owner may keep state in its events, so the calls count.
+TEST(VOZaTagProcessor, EventosNaOrdemDoTexto)
+{
+    const struct {
+        const char* entrada;
+        QList<QByteArray> eventos;
+    } casos[] = {
+        // a plain tag reaches the event in lower case
+        {"<n>a</n>", {"<n>", "</n>"}},
+        {"<N>a</N>", {"<n>", "</n>"}},
+        // the "</n>" that replaces each <n> makes no call of its own
+        {"<n><n>", {"<n>", "<n>"}},
+        // the tags of a content come before their block, which sees them translated
+        {"<ce>a<n>b</ce>!", {"<n>", "<ce>|a</n>b"}},
+        {"<n><ce></n>x</ce><n>", {"<n>", "</n>", "<ce>|OFFx", "<n>"}},
+        // one call for each block, the empty one too
+        {"<ce></ce><ce>a</ce>", {"<ce>|", "<ce>|a"}},
+        // an ignored block makes no call, alone or inside another block
+        {"<ignorar_tags><n></n></ignorar_tags>", {}},
+        {"<ce><ignorar_tags><n></ignorar_tags></n></ce>", {"</n>", "<ce>|<n>OFF"}},
+        // a block left open makes no call, the tag after it does
+        {"<ce>a<n>", {"<n>"}},
+        // a tag without its ">" is no tag
+        {"</n>1 > 0 <n", {"</n>"}},
+    };
+    Processador pr;
+    pr.ligarEventos();
+    for (const auto& c : casos)
+        EXPECT_EQ(pr.eventosDe(c.entrada), c.eventos) << c.entrada;
+}
+
+// An event that keeps state: each tag takes the next number. A call too many, or one whose result is
+// thrown away, leaves a gap in the numbers.
+TEST(VOZaTagProcessor, EventoComEstadoUmaChamadaPorTag)
+{
+    Processador pr;
+    pr.ligarEventos();
+    int numero = 0;
+    pr.p.OnTraduzirTag = [&numero](const QByteArray&, QByteArray& saida) { saida = QByteArray::number(++numero); };
+
+    EXPECT_EQ(pr.p.DecodificarTagsFormatacao("<n>a<ce>b</n></ce>c</n>"), QByteArray("1a{b2}c3"));
+    // The ignored <n> takes no number, nor does the block left open.
+    EXPECT_EQ(pr.p.DecodificarTagsFormatacao("<ignorar_tags><n></ignorar_tags><n><ce></n>"), QByteArray("<n>45"));
+    EXPECT_EQ(pr.p.DecodificarTagsFormatacao("<n>"), QByteArray("6"));
+
+    pr.p.IgnorarTags = true;
+    EXPECT_EQ(pr.p.DecodificarTagsFormatacao("<n>a</n>"), QByteArray("a"));
+    EXPECT_EQ(pr.p.TraduzirTag("<n>"), QByteArray());
+    pr.p.IgnorarTags = false;
+    pr.p.TraduzirTags = false;
+    EXPECT_EQ(pr.p.DecodificarTagsFormatacao("<n>a</n>"), QByteArray("<n>a</n>"));
+    pr.p.TraduzirTags = true;
+
+    // The two modes above took no number.
+    EXPECT_EQ(pr.p.DecodificarTagsFormatacao("<n>"), QByteArray("7"));
+    EXPECT_EQ(numero, 7);
+}
+
 // Blocks left open are dropped one by one, as before, and the text after each still translates.
 TEST(VOZaTagProcessor, BlocosAbertosEmSequencia)
 {
@@ -192,6 +263,9 @@
     for (int i = 0; i < 3000; ++i)
         muitos += "<ignorar_tags>x";
     EXPECT_EQ(pr.p.DecodificarTagsFormatacao(muitos + "<n>"), QByteArray(3000, 'x') + "</n>");
+    // The calls of the three texts: the <n> of the first, the block closed in the second and the <n>
+    // after the open blocks, translated once.
+    EXPECT_EQ(pr.eventosVistos, QList<QByteArray>({"<n>", "<ce>|ab", "<n>"}));
 }
 
 // The escaped form: a text without "<" as it is; otherwise in blocks broken at every "</", the "<"
